The score product cases can pass with a wrong score. The row for a huge positive product says that it would wrap to a negative int, but 6,000,000,000 wraps to a positive one, so no row covers the sign flip it describes. No product lies next to either int limit. The cases also collect all parts before the first zone, and they work out the plain sum with int arithmetic of their own. We want the limits covered from both sides, zones raised before and between parts, and plain sums stated independently, so that a scoring mistake shows up.

The product test takes one row at a time, calls AddPoints and AddMultiplier as often as the row says, and compares GetScore, Score and Multipler. The idea is sound, but the values and the call order leave room for a wrong ScoreManager to pass. I find three weaknesses, and they all concern how much this one test really proves about the score.

The first is the comment on HugeProductClampsHigh, which claims that 2,000,000,000 x 3 would wrap to a negative int. The product is 6,000,000,000, and taking away 2^32, which is 4,294,967,296, leaves 1,705,032,704. That is below INT_MAX, so the wrapped value is positive. The row still catches a missing clamp, because 1,705,032,704 is not INT_MAX, but it does not exercise the failure it names. The declared purpose of the clamp in GetScore is that a huge multiplier never wraps into a negative score, so that exact failure deserves a row.

The smallest product that does flip the sign is 2,147,483,648, one past INT_MAX. I get it from a part worth INT_MAX / 2 + 1, which is 1,073,741,824, and one zone. Without the clamp a 32-bit product would come out as INT_MIN, and with it the answer is INT_MAX. The mirror case is INT_MIN / 2 - 1, which is -1,073,741,825. Doubled it gives -2,147,483,650, which would wrap to the positive 2,147,483,646, whereas the clamp gives INT_MIN.

Clamped rows alone cannot show that the clamp starts in the right place. Code that cut products off at 2,000,000,000 but returned INT_MAX would satisfy the present huge row and the first new one. So each limit also needs a product just inside it that comes back unchanged. INT_MAX / 2 doubled is INT_MAX - 1, and INT_MIN / 2 + 1 doubled is INT_MIN + 2. These values also expose a product worked out in float, since 2,147,483,646 has no exact float representation and rounds to 2,147,483,648.

The second weakness is the call order. The AddPoints loop runs before the AddMultiplier loop, so every part is collected while the multiplier is still 1. Suppose AddPoints wrongly added pointsPerPart times the multiplier. For FivePartsTwoZones the present order would still give a sum of 50 and a score of 150, and nothing would fail. With the two zones first, the same mistake would give a sum of 150 and a score of 450. The correct code gives 50 and 150 in both orders, because the score is a plain sum times a separate multiplier.

I therefore run the same rows a second time with the loops swapped, as a second test on the same parameterised suite. It needs no extra instantiation, and the rows next to the limits are checked in both orders as well. I considered a flag in each row for the order, but that would either double the table or leave some rows tested one way only. A second test also carries the order in its name when it fails.

Neither of those orders reads the score along the way, and in a level parts and zones probably come mixed. One short test with 10 points per part covers that. One part gives 10, a zone makes it 20, a second part makes it 40, and a second zone makes it 60, while the plain sum ends at 20. The step from 10 to 20 pins that a zone also counts for parts collected earlier. The step from 20 to 40 pins that a later part is worth twice its points.

The third weakness is the expectation for Score, which is c.pointsPerPart * c.parts worked out in int. That repeats the arithmetic under test, and the comment has to warn that a new row must stay in range, because an overflow there is undefined behaviour in the test itself. Doing the sum in 64 bits would avoid the overflow but would still derive the expectation from a formula. I prefer to write the sum into each row, next to the clamped product, so that a row reads as 50 and 150 and the two stages can be compared at a glance.

This adds one int to ScoreCase, in front of expected, so all five existing rows need the new value. The initialisers are positional, and a row left with five values would still compile, with its product taken as the sum and expected set to 0. The sums are 0, 50, 20, 2,000,000,000 and -2,000,000,000, and the clamped products of those rows keep their values. The restriction on the sum itself remains, since only the product is clamped, and the comment should go on saying so.

ScoreManager itself needs no change, because the new expectations follow from its documented contract: score times multiplier in 64 bits, clamped to the range of int. The new rows use a single part, so the sum is reached in one addition and never leaves int range. INT_MAX and INT_MIN are already used in the table, so no further include is needed either.

@@ -18,12 +18,12 @@
 
 using engine::LogType;
 
-// One row: parts and zones say how many times AddPoints and AddMultiplier are called, and expected
-// is the clamped product.
+// One row: parts and zones say how many times AddPoints and AddMultiplier are called, score is the
+// plain sum of the points, and expected is the clamped product.
 struct ScoreCase {
     const char* name;
     int pointsPerPart, parts, zones;
-    int expected;
+    int score, expected;
 };
 
 class ScoreProductTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -33,27 +33,63 @@
     // Made on its own, without a world or scene, as the score needs nothing but its own counters.
     game::ScoreManager s;
     s.pointsPerPart = c.pointsPerPart;
+    // All parts come first here, so each is collected at multiplier 1.
     for (int i = 0; i < c.parts; ++i) s.AddPoints();
     for (int i = 0; i < c.zones; ++i) s.AddMultiplier();
     // The multiplier starts at 1 and each zone adds one: five parts at 10 give 50, two zones make
     // it x3, so 150.
     EXPECT_EQ(s.GetScore(), c.expected);
-    // Score is the plain sum before the multiplier. It is worked out here in int, so a new row
-    // must keep points times parts within int range; the huge rows reach 2,000,000,000, which
-    // still fits, and only the product is clamped.
-    EXPECT_EQ(s.Score(), c.pointsPerPart * c.parts);
+    // Score is the plain sum before the multiplier. Each row writes it out, so the check does not
+    // repeat the arithmetic under test. A new row must keep the sum within int range, as only the
+    // product is clamped.
+    EXPECT_EQ(s.Score(), c.score);
+    EXPECT_EQ(s.Multipler(), 1 + c.zones);
+}
+
+TEST_P(ScoreProductTest, ZonesBeforePartsGiveTheSameScore) {
+    const ScoreCase& c = GetParam();
+    game::ScoreManager s;
+    s.pointsPerPart = c.pointsPerPart;
+    // Each part is now collected at the full multiplier. AddPoints must add the plain points all
+    // the same, or the multiplier would count twice.
+    for (int i = 0; i < c.zones; ++i) s.AddMultiplier();
+    for (int i = 0; i < c.parts; ++i) s.AddPoints();
+    EXPECT_EQ(s.GetScore(), c.expected);
+    EXPECT_EQ(s.Score(), c.score);
     EXPECT_EQ(s.Multipler(), 1 + c.zones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreProductTest,
-    ::testing::Values(ScoreCase{"NoPartsWhateverTheMultiplier", 10, 0, 7, 0},
-                      ScoreCase{"FivePartsTwoZones", 10, 5, 2, 150},
-                      ScoreCase{"SamePartTwiceScoresTwice", 10, 2, 0, 20},
-                      // 2,000,000,000 x 3 would wrap to a negative int.
-                      ScoreCase{"HugeProductClampsHigh", 1000000000, 2, 2, INT_MAX},
-                      ScoreCase{"HugeNegativeClampsLow", -1000000000, 2, 2, INT_MIN}),
+    ::testing::Values(ScoreCase{"NoPartsWhateverTheMultiplier", 10, 0, 7, 0, 0},
+                      ScoreCase{"FivePartsTwoZones", 10, 5, 2, 50, 150},
+                      ScoreCase{"SamePartTwiceScoresTwice", 10, 2, 0, 20, 20},
+                      // 2,000,000,000 x 3 would wrap to 1,705,032,704: wrong, yet positive.
+                      ScoreCase{"HugeProductClampsHigh", 1000000000, 2, 2, 2000000000, INT_MAX},
+                      ScoreCase{"HugeNegativeClampsLow", -1000000000, 2, 2, -2000000000, INT_MIN},
+                      // Doubled, these land just inside a limit and must come back unchanged.
+                      ScoreCase{"InsideHighIsKept", INT_MAX / 2, 1, 1, INT_MAX / 2, INT_MAX - 1},
+                      ScoreCase{"InsideLowIsKept", INT_MIN / 2 + 1, 1, 1, INT_MIN / 2 + 1,
+                                INT_MIN + 2},
+                      // Doubled, these land just past a limit, where wrapping flips the sign.
+                      ScoreCase{"PastHighClamps", INT_MAX / 2 + 1, 1, 1, INT_MAX / 2 + 1, INT_MAX},
+                      ScoreCase{"PastLowClamps", INT_MIN / 2 - 1, 1, 1, INT_MIN / 2 - 1, INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScoreOrderTest, AZoneCountsForPartsBeforeAndAfterIt) {
+    game::ScoreManager s;
+    s.pointsPerPart = 10;
+    s.AddPoints();
+    EXPECT_EQ(s.GetScore(), 10);
+    // The zone also doubles the part that was collected before it.
+    s.AddMultiplier();
+    EXPECT_EQ(s.GetScore(), 20);
+    s.AddPoints();
+    EXPECT_EQ(s.GetScore(), 40);
+    s.AddMultiplier();
+    EXPECT_EQ(s.GetScore(), 60);
+    EXPECT_EQ(s.Score(), 20) << "the plain sum leaves the multiplier out";
+}
 
 class MultiplierTest : public ::testing::Test {
   protected:
